While a name is typed in the file dialog, the list does not react. In a long folder the user has to leave the name and scroll to find out whether a file of that name is there, or how it is spelled. This matters most when saving beside existing files. While a name is being typed, please bring a row that begins with the typed text into view, regardless of ASCII letter case and preferring files to folders. Typing should not change which row is selected, and when no row matches, the list should stay where it is.

Today NameEdit::OnChar does one of two things with a key that it does not drop earlier. A row key goes to m_Form->OnListKey, unless the mouse is selecting text, and everything else goes to cEdit::OnChar, whose result is returned at once. Nothing looks at m_Buffer afterwards, so the list never learns what is being typed. The information is all there, since the edit holds m_Form and the form holds the list with its rows.

The natural place for the new behaviour is therefore right after cEdit::OnChar. FileForm's own message handler is not an alternative, because cEdit writes the typed text to the value only when the editing ends, and a commit message at that point comes too late to help with typing. The buffer is the only thing that follows each key. NameEdit is nested in FileForm, so it may read m_List directly, and the class declaration in the header can stay as it is.

I want to scroll and not select. Select on the list sends Selected, and the form's answer to a chosen file row is to copy that row's name into m_Name. That would change the bound value underneath the text being typed, and the list also takes the focus whenever a row is chosen. ScrollTo takes only a row number and serves the purpose. Whether it leaves a row alone that is already in sight still has to be checked in the list, but either way the row ends up visible.

For the match I use cStr::CompareNoCase limited to the length of the typed text, which makes it a prefix test with A to Z folded. Take the rows "scripts/", "Scene.lvl" and "water.lvl". At present, typing "sc" leaves the list wherever it was. With the new lookup, "scripts/" matches first, but it ends in a slash and is only remembered as row 0. Then "Scene.lvl" matches as a file, and row 1 is returned. Typing on to "scr" rules out "Scene.lvl", so the remembered folder row 0 is the answer.

The preference for files is deliberate. Folders stand ahead of files in this list, so a plain first match would often stop at a folder while the user is typing a file name, and the file could be far below it. Folders still count when no file matches, because a typed folder name is also a sensible entry. In the mode that chooses a folder, the rows are probably all folders, so the fallback does all the work there.

The key passed to cEdit::OnChar may also end the editing, and the commit that follows may free the edit. So I put a Guard on the stack before the call and ask it before touching any member. After that I ask whether the edit is still captured, because holding the capture is exactly what edit mode means. If the editing has ended, there is no typing left to follow, and the form is not touched either. Finally I compare the buffer with a copy taken before the call. A key that only moves the caret then leaves the list alone, and a user who has scrolled by hand is not pulled back.

Leading blanks are removed from a copy of the buffer before the lookup, because the dialog ignores them when it accepts a name. With " sce" the lookup therefore uses "sce" and finds "Scene.lvl". If nothing is left, every row would match a prefix of length 0, so I return early and the list stays put. A result of -1 also leaves it where it is. That covers a name found nowhere in the folder, and a typed path such as "maps/sce", which is longer than the row "maps/".

A test should type into the name with more rows than fit on a page, and use the list's Find to see that the matching row has come into view. It should pin down the other letter case, the file that wins over an earlier folder, and the folder that is used when no file matches. It should also check that GetSelected is the same before and after typing, and that an unmatched text does not move the rows.

@@ -4,6 +4,7 @@
  * path to the caller's string and answers 0. Fill must create the controls before List, LayOut or
  * any input handler runs, because all of them reach the controls through the member pointers.
  * Selecting a file row copies its name into m_Name, whose address the name edit is given.
+ * While a name is typed, the list scrolls to a row that begins with it; the selection stays.
  * Committing typed text clears the selection, so Accept goes by the name. Accept checks what
  * exists on disk through ItemAt, in a different way for loading, saving and choosing a folder.
  */
@@ -98,6 +99,25 @@
     return "";
 }
 
+/// The first file that begins with the text, else the first folder, else -1. ASCII case does not count.
+int RowBeginningWith(const cList<cStr>& rows, const cStr& text) {
+    int folder = -1;
+    for (int row = 0; row < rows.Count(); row++) {
+        const cStr& name = rows[row];
+        if (cStr::CompareNoCase(name, text, text.Length()) != 0) {
+            continue;
+        }
+        // Folders stand ahead of the files, so a folder is only remembered until no file is found.
+        if (name[name.Length() - 1] != '/') {
+            return row;
+        }
+        if (folder == -1) {
+            folder = row;
+        }
+    }
+    return folder;
+}
+
 /// The end of the text, behind three dots, when it has not room as a whole.
 cStr ShortenedAtFront(int font, const cStr& text, float room) {
     cStr shown = text;
@@ -113,7 +133,7 @@
 
 } // namespace
 
-/// Arrow keys go on to the list, and the keys that end the editing to the dialog.
+/// Arrow keys go on to the list, and the keys that end the editing to the dialog. The list follows what is typed.
 class FileForm::NameEdit : public Through<cEdit> {
 public:
     explicit NameEdit(FileForm* form)
@@ -143,10 +163,33 @@
         const bool isRow =
             code == cInput::Up || code == cInput::Down || code == cInput::PageUp || code == cInput::PageDown;
         // While the mouse is selecting text, the row keys stay with the edit.
-        return isRow && !m_MouseSelecting ? m_Form->OnListKey(code) : cEdit::OnChar(c, code);
+        if (isRow && !m_MouseSelecting) {
+            return m_Form->OnListKey(code);
+        }
+        const cStr before = m_Buffer;
+        // The key may end the editing, and the message of that may free the edit.
+        const Guard guard(this);
+        const bool isUsed = cEdit::OnChar(c, code);
+        if (!guard.IsGone() && cWidgets::IsCaptured(this) && m_Buffer != before) {
+            ShowMatch();
+        }
+        return isUsed;
     }
 
 private:
+    /// Scrolls only: selecting a row would overwrite the name that is being typed.
+    void ShowMatch() const {
+        cStr typed = m_Buffer;
+        typed.TrimStart(" "); // as Accept does
+        if (typed.IsEmpty()) {
+            return;
+        }
+        const int row = RowBeginningWith(m_Form->m_List->GetRows(), typed);
+        if (row != -1) {
+            m_Form->m_List->ScrollTo(row);
+        }
+    }
+
     FileForm* m_Form;
 };
 
